PaintFrame draws the frame directly on the screen in stages: the fills first, then the edges, and the caption pictures last. On each repaint, including every activation change, the caption band can therefore show briefly as a bare fill before its pictures come back, which looks like flicker. The frame with its edges and pictures should appear on the screen in one step. The finished frame must look the same as it does today, and pixels that the painting does not touch must keep their contents. If there are not enough resources for this, the frame must still be painted as it is now.

PaintFrame takes the whole-window DC from GetWindowDC and does all its drawing on it. The comment above statusRect gives the order: the fills go down, the edges go over them and the pictures come last. Each of those steps is a separate GDI call on a DC that belongs to the screen, so each intermediate state can become visible.

The most noticeable intermediate state is the one after the fills. Take a window with W 200 and b 4, and a button picture 50 pixels wide. The last PutPicture call places it at W - b - buttonsSize.cx, which is 146, so it covers columns 146 to 195. On a repaint the fill first wipes those columns, and the picture returns only at the end of the sequence. In between, the band has no buttons.

This happens often enough to matter. PaintFrame runs on WM_NCPAINT and WM_NCACTIVATE as well as at creation, so merely switching to another window and back goes through the whole sequence twice. The picture that was already correct on the screen is erased and redrawn each time.

Reordering the calls does not solve this. The pictures have to lie over the band, and the edges have to lie over the fills, so something is always covered before it is redrawn. Cutting the pictures out of the fills would protect the pictures but not the edges, and it would tie the fills to the sizes of the bitmaps. What I want is for the screen to receive only the finished result.

I therefore draw the frame on an off-screen bitmap of the window's full size and copy it to the window DC with one BitBlt. The drawing calls themselves stay as they are. Inside PaintFrame the name dc now refers to the surface's DC, while windowDc holds what GetWindowDC returned. With the same W of 200 and b of 4, the buttons still land at x 146, but on the bitmap, and the screen goes directly from the old frame to the new one.

A new bitmap has undefined contents, and I do not want to assume that the frame drawing covers every pixel outside the client area. OpenSurface therefore first copies the window's present pixels into the bitmap. A pixel that no drawing call touches then goes back to the screen with the value it had. That is exactly what happens today, when such a pixel is simply left alone.

The same copy settles the question of the playfield. I could exclude the client rectangle when copying back, but that would be wrong if any part of the frame reaches over the client area, which the side bars of a maximized window probably do. Copying the whole window keeps such overlaps as they are, and it returns the rest of the playfield unchanged. Nothing else should draw on the playfield between the two copies, because the game is ticked by a window timer and so probably runs on the same thread.

Where another window lies on top of ours, the first copy may read that window's pixels into the bitmap. This does no harm, because the copy back goes through windowDc, whose visible region clips it. Those pixels are not written anywhere on the screen.

The bitmap has to be made compatible with windowDc and not with the new memory DC. A fresh memory DC has a one-by-one monochrome bitmap selected, so a bitmap compatible with it would also be monochrome, and the frame would lose its colours. The palette needs the same care: gamePalette is selected and realized on windowDc as before, and then on the surface's DC, so that on a palette display both sides of the copies use the same colours.

The off-screen bitmap costs memory for the duration of the call. At 32 bits per pixel a 200 by 150 window needs 120,000 bytes, and a 1920 by 1080 window needs 8,294,400 bytes. I prefer to pay that briefly on each repaint instead of keeping a bitmap around, because a kept bitmap would have to be remade whenever the window size or display format changed.

Creating the memory DC, creating the bitmap or taking the initial copy can fail. In each case OpenSurface releases whatever it had obtained and returns a surface whose dc is windowDc and whose bitmap is null. PaintFrame then draws directly on the screen as it does today, so the user gets the old flicker instead of a missing frame. ShowSurface and FreeSurface both check bitmap first, which means PaintFrame needs no second path of its own.

The order of cleanup matters. The brush and pens must leave dc before they are deleted, and that code already runs before ReleaseDC. FreeSurface comes after it, immediately before ReleaseDC: it puts back the old palette and bitmap, then deletes the surface's bitmap and DC. ReleaseDC must now receive windowDc, because passing the memory DC would leave the window DC unreleased.

The status cells need no new handling. The finished frame still covers them when it is copied, so InvalidateStatusCache stays at the end and the next refresh still draws every cell. I only adjust the comment there, since it is now the copied frame that covers the cells. statusRect is filled from the layout exactly as before, so whatever places the cells by it gets the same numbers.

A check should compare the window's pixels after PaintFrame with those from the present drawing, for a normal and a maximized window and with recognisable contents in the playfield. They should match completely. A second check should force CreateCompatibleBitmap to fail and expect the same final pixels through the direct path. Calling PaintFrame many times while watching the process's GDI object count would confirm that FreeSurface gives everything back.

@@ -7,11 +7,13 @@
 #include "resources/resource.h"
 #include "win32/palette.h"
 
-// Paints the window's border, caption band and pictures into the whole-window DC, whose origin is
-// the window's top-left corner, not the client area's. Window, client and picture sizes are
+// Paints the window's border, caption band and pictures in whole-window coordinates, whose origin
+// is the window's top-left corner, not the client area's. Window, client and picture sizes are
 // measured first and turned into a layout; then the fills go down, the edges over them and the
-// pictures last. The layout's status rectangle is kept here for DrawStatusLine, which places and
-// clips its cells by it.
+// pictures last. All of that happens on an off-screen copy of the window, which goes to the screen
+// in one BitBlt, so the bare fills do not show. When the copy cannot be made, the same steps draw
+// on the screen directly. The layout's status rectangle is kept here for DrawStatusLine, which
+// places and clips its cells by it.
 RECT statusRect;
 
 // Top and left edges in firstPen, bottom and right in secondPen; the
@@ -43,6 +45,65 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// What the frame is drawn on: a bitmap of the whole window, or, when bitmap is null, the window DC
+// itself.
+struct FrameSurface {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    HPALETTE oldPalette;
+    SIZE size;
+};
+
+// Leaves a surface that is the window DC alone: its owner releases that.
+static void FreeSurface(const FrameSurface* surface)
+{
+    if (!surface->bitmap)
+        return;
+    if (surface->oldPalette)
+        SelectPalette(surface->dc, surface->oldPalette, FALSE);
+    SelectObject(surface->dc, surface->oldBitmap);
+    DeleteObject(surface->bitmap);
+    DeleteDC(surface->dc);
+}
+
+// The bitmap starts as a copy of what the window shows, so that a pixel the frame does not paint,
+// in the playfield or outside it, goes back to the screen as it was.
+static FrameSurface OpenSurface(HDC windowDc, int width, int height)
+{
+    const FrameSurface direct = {windowDc, nullptr, nullptr, nullptr, {width, height}};
+    HDC dc = CreateCompatibleDC(windowDc);
+    if (!dc)
+        return direct;
+    // Compatible with the window DC: a new memory DC holds a monochrome bitmap, and one made to
+    // match it would be monochrome too.
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return direct;
+    }
+
+    FrameSurface surface = direct;
+    surface.dc = dc;
+    surface.bitmap = bitmap;
+    surface.oldBitmap = SelectObject(dc, bitmap);
+    surface.oldPalette = SelectPalette(dc, gamePalette, FALSE);
+    RealizePalette(dc);
+    if (!BitBlt(dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+        FreeSurface(&surface);
+        return direct;
+    }
+    return surface;
+}
+
+// Puts the finished frame on the screen. The window DC clips away what other windows cover.
+static void ShowSurface(HDC windowDc, const FrameSurface* surface)
+{
+    if (!surface->bitmap)
+        return;
+    BitBlt(windowDc, 0, 0, surface->size.cx, surface->size.cy, surface->dc, 0, 0, SRCCOPY);
+}
+
 // Copies the whole of bitmap to (x, y) through the memory DC.
 static void PutPicture(HDC dc, HDC memory, HBITMAP bitmap, SIZE size, int x, int y)
 {
@@ -57,7 +118,7 @@
     if (IsIconic(window))
         return;
 
-    HDC dc = GetWindowDC(window);
+    HDC windowDc = GetWindowDC(window);
     RECT wr, cr;
     GetWindowRect(window, &wr);
     GetClientRect(window, &cr);
@@ -77,8 +138,12 @@
     const int b = f.border;
     const int T0 = f.clientTop;
 
-    SelectPalette(dc, gamePalette, FALSE);
-    RealizePalette(dc);
+    SelectPalette(windowDc, gamePalette, FALSE);
+    RealizePalette(windowDc);
+
+    // Everything below draws on the surface; ShowSurface brings it to the screen.
+    const FrameSurface surface = OpenSurface(windowDc, W, H);
+    HDC dc = surface.dc;
 
     HBRUSH light = CreateSolidBrush(GetSysColor(COLOR_3DLIGHT));
     HPEN highlightPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -125,6 +190,8 @@
         PutPicture(dc, memory, buttons, buttonsSize, W - b - buttonsSize.cx, b);
     }
 
+    ShowSurface(windowDc, &surface);
+
     statusRect.left = f.status.left;
     statusRect.top = f.status.top;
     statusRect.right = f.status.right;
@@ -147,8 +214,10 @@
         DeleteObject(picture);
     if (buttons)
         DeleteObject(buttons);
-    ReleaseDC(window, dc);
-
-    // The fills painted over the cells.
+    // By now the surface's DC has its own brush and pen back.
+    FreeSurface(&surface);
+    ReleaseDC(window, windowDc);
+
+    // The new frame covers the cells, whichever way it reached the screen.
     InvalidateStatusCache();
 }
